The charset round-trip test reads pairs in ISO8859_7, CodePage850 and CodePage437, but its way back lets the converter choose the charset, so those three come back in a Windows charset. Writing a pair in the charset it arrived in is never checked there, although users can ask for it with `--charset`. For every family in the test, also convert back in the pair's own charset and check that the texts, and the bytes of the word in the MID, are what they were. Cover CodePage852, CodePage857 and CodePage869 as well.

`EachFamilyComesBackAsItWas` makes an SXF file from a small pair in each family's charset and then converts it back once. The last field of each row names the charset that this conversion picks for itself. For ISO8859_7 that is WindowsGreek, and for CodePage850 and CodePage437 it is WindowsLatin1. The test therefore shows that these charsets are read correctly, but it says nothing about writing them.

That matters because the conversion settings have a `Charset` field, and the command line offers the same choice as `--charset`. Someone whose other tools expect CodePage850 will use it and expect the names to come back as they were. A wrong byte in the writing direction would leave this test passing, since the only pair it reads back is in a charset of the converter's choosing.

CodePage850 makes a good example. The word "Forlì" goes in with ì as byte 0x8D. Under the present lines the way back writes WindowsLatin1, where ì is 0xEC, and the check compares the decoded text. With the second conversion, `settings.Charset` is "CodePage850", and the MID has to contain the quoted word with 0x8D again, followed by the quoted "plain" cell.

I considered changing the expected charset in the existing rows, but that would lose the check on the automatic choice, which is worth keeping. A separate test would have to build the same pair and SXF file again for each family. It is simpler to convert the SXF file that the loop already has a second time, into a folder of its own named `same`. The two results then cannot overwrite each other, and both start from the same records.

Both conversions need the same reading back: no reader warnings, two objects, the column name at index 3, the word and "plain" in the cells at 3 and 4, and the word as the label's text. I move those checks unchanged into a helper, `ExpectPairTexts`, and call it for each pair. One detail shifts: a failed `ASSERT` inside the helper leaves the helper and not the whole test, so the remaining families still run. The failure is still reported, so no check becomes weaker.

Reading back is not enough for the second conversion. A pair written in some other charset with a matching header would also decode to the right texts. So I also compare `sameStats.Charset` with `cs.Name`, require `UnwritableChars` to be 0, and search the MID for the bytes that `Encoded` gives for the word. I use `cs.Name` because it is the spelling held in the charset table, which is what the converter should report. I also check that no warning says the texts "are written with Charset", because that message belongs to a charset the converter picked, and here the caller picked it. I do not require the warning list to be empty, since that would claim more than this case is about.

The new rows reuse words that the Windows families probably already carry, because a DOS code page for the same language holds the same letters at other bytes. "Łódź" is 0x9D 0xA2 0x64 0xAB in CodePage852 and 0xA3 0xF3 0x64 0x9F in WindowsLatin2. Today no row covers the first form. With the new row the first way back should give the WindowsLatin2 bytes and the second the CodePage852 bytes. CodePage857 does the same for Turkish and CodePage869 for Greek. The automatic choice depends on the characters and not on where they came from, so I expect WindowsLatin2, WindowsTurkish and WindowsGreek for these rows.

The UTF-8 row gets the second conversion too, where the chosen and the automatic charset are the same. It adds little there beyond the missing warning, but leaving it out would need a special case in the loop. The comment above the test currently describes a single way back, so it has to mention the second one and its bytes. No converter code needs to change.

@@ -45,6 +45,22 @@
     for (const auto& t : texts)
         if (t.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Reads a pair made back from an SXF file: the column after ID, CODE and
+// LOCAL has this name, both objects hold the word in it, the label shows it.
+void ExpectPairTexts(const TSxfToMifStats& stats, const std::string& column, const std::string& word) {
+    std::vector<TSiteSem> columns;
+    const auto rec = ReadPair(ReadText(stats.MifPath), ReadText(stats.MidPath), false, &columns);
+    EXPECT_TRUE(rec.warnings.empty());
+    ASSERT_EQ(rec.objects.size(), 2u);
+    ASSERT_GE(columns.size(), 5u); // ID, CODE, LOCAL, the two columns
+    EXPECT_EQ(TextToUtf8(columns[3].Name, columns[3].Utf8), column);
+    for (const auto& o : rec.objects) {
+        EXPECT_EQ(TextToUtf8(o.Values.at(3).Value, o.Values.at(3).Utf8), word);
+        EXPECT_EQ(o.Values.at(4).Value, "plain");
+    }
+    EXPECT_EQ(TextToUtf8(rec.objects[1].Text, rec.objects[1].TextUtf8), word);
 }
 
 } // namespace
@@ -161,7 +177,8 @@
 // A MIF in each charset family with a character that 1251 lacks, in a MID
 // cell, a label and a column name: the SXF holds them in UTF-16 (kind 127, a
 // record with the Unicode flag), and the MIF made back from it, in a charset
-// that holds them, gives the same texts.
+// that holds them, gives the same texts. Made back in the pair's own charset
+// it gives them too, the word in the same bytes.
 TEST(CharsetRoundTrip, EachFamilyComesBackAsItWas) {
     struct Family {
         const char* charset; // of the MIF written
@@ -181,6 +198,9 @@
         {"ISO8859_7", "Ωμέγα", "Όνομα", "WindowsGreek"},
         {"CodePage850", "Forlì", "Città", "WindowsLatin1"},
         {"CodePage437", "Ñandú", "Año", "WindowsLatin1"},
+        {"CodePage852", "Łódź", "Miasto_ł", "WindowsLatin2"},
+        {"CodePage857", "İstanbul ğ", "Şehir", "WindowsTurkish"},
+        {"CodePage869", "Αθήνα", "Πόλη", "WindowsGreek"},
         {"UTF-8", "Москва ☃ Forlì", "Город", "UTF-8"},
     };
     for (const auto& f : families) {
@@ -224,17 +244,19 @@
             << back.Warnings[0];
         EXPECT_NE(ReadText(stats.MifPath).find("Charset \"" + std::string(f.back) + "\"\r\n"), std::string::npos);
 
-        std::vector<TSiteSem> columns;
-        auto rec = ReadPair(ReadText(stats.MifPath), ReadText(stats.MidPath), false, &columns);
-        EXPECT_TRUE(rec.warnings.empty());
-        ASSERT_EQ(rec.objects.size(), 2u);
-        ASSERT_GE(columns.size(), 5u); // ID, CODE, LOCAL, the two columns
-        EXPECT_EQ(TextToUtf8(columns[3].Name, columns[3].Utf8), f.column);
-        for (const auto& o : rec.objects) {
-            EXPECT_EQ(TextToUtf8(o.Values.at(3).Value, o.Values.at(3).Utf8), f.word);
-            EXPECT_EQ(o.Values.at(4).Value, "plain");
-        }
-        EXPECT_EQ(TextToUtf8(rec.objects[1].Text, rec.objects[1].TextUtf8), f.word);
+        ExpectPairTexts(stats, f.column, f.word);
+
+        // Again in the pair's own charset, chosen with the settings.
+        std::filesystem::create_directory(dir.File("same"));
+        TSxfToMifSettings settings;
+        settings.Charset = f.charset;
+        test::TWarningsOwner same;
+        const TSxfToMifStats sameStats = ConvertSxfToMif(s.SxfPath, dir.File("same"), same, settings);
+        EXPECT_EQ(sameStats.Charset, cs.Name);
+        EXPECT_EQ(sameStats.UnwritableChars, 0);
+        EXPECT_FALSE(AnyContains(same.Warnings, "are written with Charset"));
+        EXPECT_NE(ReadText(sameStats.MidPath).find("\"" + Encoded(cs, f.word) + "\",\"plain\""), std::string::npos);
+        ExpectPairTexts(sameStats, f.column, f.word);
     }
 }
 
